When a check fails inside the shared helpers that bring the two halves up, the smart protocol test that called them carries on. Several then call methods on a half that may not exist, so one clear failure can become a crash. The tests of half failures also compare error codes as plain integers, so a mismatch prints only numbers, and they do not confirm that nothing had gone wrong before the scripted failure. A failure in these tests should end the test where it happens and name the error codes involved, so that its cause can be read from the output.

The two helpers, startUntilXray and connectBoth, contain QCOMPARE and QVERIFY. On failure these macros record the failure and execute a plain return, and that return leaves only the function in which they stand. The test that called the helper is not interrupted. It resumes on its next line as if both halves were up.

The first victim is connectBoth itself. It calls startUntilXray and then goes straight to m_xray->setConnectionState(Vpn::Connected). If the last check in startUntilXray, QVERIFY(m_xray), has failed, m_xray is a null QPointer and this call goes through a null pointer. The process then most likely dies, and the rest of the test run is lost with it.

The callers of connectBoth repeat the mistake one level up. Two of them set m_xray->teardownPending to true after the helper, the byte-count test calls setBytesChanged on both halves, and openVpnAfterConnected sets an error or a state on m_openVpn. The test of the stop order goes through the smart protocol only, so it would probably survive, but it would compare a journal that no longer means anything. timeoutStopsBothHalves would go on into a QTRY_COMPARE, which can wait until its own time limit runs out before it reports a second failure.

Take a start() that returns InternalError where NoError is expected. Under the present lines startUntilXray reports that mismatch and returns before any Xray half can be made, and connectBoth then uses m_xray anyway. With the new lines connectBoth sees that QTest::currentTestFailed() is true and returns, its caller does the same, and the only message is the one about start().

I considered having the helpers return bool, with the callers writing QVERIFY around them. QCOMPARE and QVERIFY expand to a return without a value, though, so they cannot stand in a function that returns bool. The helpers would need hand-written comparisons and would lose the actual and expected values that make the message useful. Asking QTest::currentTestFailed() after the call keeps the macros and is the usual Qt Test answer to this problem.

The price is that each caller has to remember the question. I accept that, because the callers are few, and I write the obligation into the comment above startUntilXray, where somebody who adds a new caller will look. A wrapper macro would hide a return from the reader just to save two lines per test.

The helper's own message can also be better. When the Xray half is missing, QVERIFY(m_xray) says only that the expression was false. The smart protocol probably ends such an attempt with an error code, so I compare lastError() with NoError before I look at the pointer. A refused stage then shows its code, and the pointer check remains for the case in which no half appears and no error is recorded either.

After the pointer check I also pin the journal to "openvpn start" followed by "xray start", and the state to Vpn::Connecting. Both describe exactly what the helper promises: two halves started in order, with the second one not yet connected. The journal is probably emptied before every row. That matters here, because a leftover entry would make this comparison fail.

The second weakness is the type of the expected codes. openVpnAfterConnected_data and halfFailures_data declare integer columns, and both tests cast lastError() to int. If the connection ends with InternalError where the "disconnected" row expects CorvelServiceConnectionFailed, the output shows 101 against 603, and the reader has to look both numbers up. ErrorCode is declared with Q_ENUM_NS, so QCOMPARE on the enumeration itself prints InternalError and CorvelServiceConnectionFailed instead.

Switching the columns to ErrorCode needs no new registration. The type is already declared as a metatype, which is what addColumn and QFETCH require. The expectations themselves do not move: 0 becomes NoError, 603 becomes CorvelServiceConnectionFailed and 101 becomes InternalError. In openVpnAfterConnected the fetched halfError no longer needs a conversion before it goes to setLastError, and I spell the condition out as a comparison with NoError. The comment on the "disconnected" row names the code as well, so that it matches its row.

halfFailures has a gap of its own. After the deferred turn it checks only that the journal is not empty, and "openvpn start" alone satisfies that. If the Xray half had never been made, the "xray disconnected" branch would call setConnectionState on a null m_xray. If something else had already failed, the code compared at the end might not belong to the failure that the row names.

For every row except "xray start" I therefore require, before the failure is injected, that lastError() is NoError, that the journal holds the two starts and that both halves exist. The "xray start" row has to be left out, because its failure happens inside that very deferred turn, and the error or the stops may already be recorded by then. The existing check on the journal stays and still covers that row. I also verify m_openVpn before it is set to Connected, since the test uses it directly there.

The branches that inject the failure compare strings. A misspelt word matches none of them, so nothing is injected, and the test then complains that the state is not Vpn::Error, which points at the smart protocol instead of at the table. A final branch that calls QFAIL with the unknown word puts the blame where it belongs. It has to let "xray start" pass, because that row is scripted earlier, in the Xray maker.

None of this changes what the smart protocol is expected to do. Every existing comparison keeps its value, and the added ones describe the state that the later steps of these tests already depend on. A separate test for the helpers would gain little, since a failing helper is by nature a failing test. To see the effect, one can temporarily break an expectation in startUntilXray and check that each caller reports one failure and that the run goes on to the next test.

@@ -159,18 +159,27 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Starts and brings the OpenVPN half up; the Xray half then exists.
+    // Starts and brings the OpenVPN half up; the Xray half then exists. A failed check returns
+    // from the helper alone, so whoever calls this or connectBoth() has to ask
+    // QTest::currentTestFailed() before going on: the halves may be missing.
     void startUntilXray(KyOpenVpnSmartProtocol &smart)
     {
         QCOMPARE(smart.start(), ErrorCode::NoError);
         QVERIFY(m_openVpn);
         m_openVpn->setConnectionState(Vpn::Connected);
         runDeferred();
+        // The error comes before the pointer, so that a refused Xray stage is reported with its
+        // code and not just as a missing half.
+        QCOMPARE(smart.lastError(), ErrorCode::NoError);
         QVERIFY(m_xray);
+        QCOMPARE(m_journal, QStringList({ "openvpn start", "xray start" }));
+        QCOMPARE(smart.connectionState(), Vpn::Connecting);
     }
     void connectBoth(KyOpenVpnSmartProtocol &smart)
     {
         startUntilXray(smart);
+        if (QTest::currentTestFailed())
+            return;
         // No deferred turn follows: the Xray half's Connected has to reach the smart protocol's
         // own state within this call.
         m_xray->setConnectionState(Vpn::Connected);
@@ -347,34 +356,40 @@
     void openVpnAfterConnected_data()
     {
         QTest::addColumn<Vpn::ConnectionState>("state");
-        QTest::addColumn<int>("halfError");
+        // The codes are columns of their own type, so a mismatch prints their names.
+        QTest::addColumn<ErrorCode>("halfError");
         QTest::addColumn<Vpn::ConnectionState>("expected");
-        QTest::addColumn<int>("expectedError");
-        QTest::newRow("reconnecting") << Vpn::Reconnecting << 0 << Vpn::Connected << 0;
+        QTest::addColumn<ErrorCode>("expectedError");
+        QTest::newRow("reconnecting") << Vpn::Reconnecting << ErrorCode::NoError << Vpn::Connected
+                                      << ErrorCode::NoError;
         // A half that just disconnects brings no error of its own and the connection ends with
-        // 603; in the next row the half's own code is passed on unchanged.
-        QTest::newRow("disconnected") << Vpn::Disconnected << 0 << Vpn::Error << 603;
-        QTest::newRow("error") << Vpn::Error << int(ErrorCode::OpenVpnTapAdapterError) << Vpn::Error
-                               << int(ErrorCode::OpenVpnTapAdapterError);
+        // CorvelServiceConnectionFailed; in the next row the half's own code is passed on
+        // unchanged.
+        QTest::newRow("disconnected") << Vpn::Disconnected << ErrorCode::NoError << Vpn::Error
+                                      << ErrorCode::CorvelServiceConnectionFailed;
+        QTest::newRow("error") << Vpn::Error << ErrorCode::OpenVpnTapAdapterError << Vpn::Error
+                               << ErrorCode::OpenVpnTapAdapterError;
     }
     void openVpnAfterConnected()
     {
         QFETCH(Vpn::ConnectionState, state);
-        QFETCH(int, halfError);
+        QFETCH(ErrorCode, halfError);
         QFETCH(Vpn::ConnectionState, expected);
-        QFETCH(int, expectedError);
+        QFETCH(ErrorCode, expectedError);
         const auto smart = protocol();
         connectBoth(*smart);
+        if (QTest::currentTestFailed())
+            return;
         m_journal.clear();
         // A row with an error code goes through setLastError() and its state column is not
         // applied; the other rows set the state directly.
-        if (halfError)
-            m_openVpn->setLastError(ErrorCode(halfError));
+        if (halfError != ErrorCode::NoError)
+            m_openVpn->setLastError(halfError);
         else
             m_openVpn->setConnectionState(state);
         runDeferred();
         QCOMPARE(smart->connectionState(), expected);
-        QCOMPARE(int(smart->lastError()), expectedError);
+        QCOMPARE(smart->lastError(), expectedError);
         if (expected == Vpn::Connected) {
             QVERIFY(m_journal.isEmpty());
         } else {
@@ -388,6 +403,8 @@
     {
         const auto smart = protocol();
         connectBoth(*smart);
+        if (QTest::currentTestFailed())
+            return;
         m_journal.clear();
         QSignalSpy states(smart.get(), &VpnProtocol::connectionStateChanged);
         smart->stop();
@@ -410,6 +427,8 @@
     {
         const auto smart = protocol();
         connectBoth(*smart);
+        if (QTest::currentTestFailed())
+            return;
         m_journal.clear();
         // The fake still reports Disconnected when stopped, so it is this flag and not the state
         // that must hold OpenVPN back.
@@ -439,6 +458,8 @@
     {
         const auto smart = protocol();
         connectBoth(*smart);
+        if (QTest::currentTestFailed())
+            return;
         m_journal.clear();
         m_xray->teardownPending = true;
         QSignalSpy errors(smart.get(), &VpnProtocol::protocolError);
@@ -453,6 +474,8 @@
     {
         const auto smart = protocol();
         connectBoth(*smart);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy bytes(smart.get(), &VpnProtocol::bytesChanged);
         m_openVpn->setBytesChanged(1000, 2000);
         m_xray->setBytesChanged(10, 20);
@@ -503,26 +526,26 @@
     void halfFailures_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("expectedError");
+        QTest::addColumn<ErrorCode>("expectedError");
         QTest::addColumn<QStringList>("journal");
         // "xray stop" is expected even where the Xray start failed: a half that was made gets
         // stopped whether or not it ever ran.
-        QTest::newRow("xray start fails") << "xray start" << int(ErrorCode::XrayExecutableMissing)
+        QTest::newRow("xray start fails") << "xray start" << ErrorCode::XrayExecutableMissing
                                           << QStringList({ "openvpn start", "xray start", "xray stop", "openvpn stop" });
-        QTest::newRow("xray disconnects") << "xray disconnected" << 603
+        QTest::newRow("xray disconnects") << "xray disconnected" << ErrorCode::CorvelServiceConnectionFailed
                                           << QStringList({ "openvpn start", "xray start", "xray stop", "openvpn stop" });
-        QTest::newRow("xray reports an error") << "xray protocol error" << int(ErrorCode::KyDataPlaneUnavailable)
+        QTest::newRow("xray reports an error") << "xray protocol error" << ErrorCode::KyDataPlaneUnavailable
                                                << QStringList({ "openvpn start", "xray start", "xray stop", "openvpn stop" });
         QTest::newRow("xray connected over a reconnecting OpenVPN")
-            << "openvpn reconnecting" << 101
+            << "openvpn reconnecting" << ErrorCode::InternalError
             << QStringList({ "openvpn start", "xray start", "xray stop", "openvpn stop" });
-        QTest::newRow("openvpn reports an error") << "openvpn protocol error" << int(ErrorCode::OpenVpnUnknownError)
+        QTest::newRow("openvpn reports an error") << "openvpn protocol error" << ErrorCode::OpenVpnUnknownError
                                                   << QStringList({ "openvpn start", "xray start", "xray stop", "openvpn stop" });
     }
     void halfFailures()
     {
         QFETCH(QString, failure);
-        QFETCH(int, expectedError);
+        QFETCH(ErrorCode, expectedError);
         QFETCH(QStringList, journal);
         const auto smart = protocol();
         QCOMPARE(smart->start(), ErrorCode::NoError);
@@ -547,9 +570,17 @@
         // Replacing the environment after start() works because the Xray maker is needed only in
         // the deferred turn after OpenVPN connects.
         smart->setEnvironment(scripted);
+        QVERIFY(m_openVpn);
         m_openVpn->setConnectionState(Vpn::Connected);
         runDeferred();
         QVERIFY(!m_journal.isEmpty());
+        // Outside the "xray start" row nothing may have failed yet; otherwise the code compared at
+        // the end would not belong to the failure that the row names.
+        if (failure != "xray start") {
+            QCOMPARE(smart->lastError(), ErrorCode::NoError);
+            QCOMPARE(m_journal, QStringList({ "openvpn start", "xray start" }));
+            QVERIFY(m_openVpn && m_xray);
+        }
         // The "xray start" row needs no branch here, as its failure already happened inside the
         // deferred turn above.
         if (failure == "xray disconnected") {
@@ -563,10 +594,14 @@
             m_xray->setConnectionState(Vpn::Connected);
         } else if (failure == "openvpn protocol error") {
             emit m_openVpn->protocolError(ErrorCode::OpenVpnUnknownError);
+        } else if (failure != "xray start") {
+            // A misspelt row would inject nothing, and the checks below would then blame the smart
+            // protocol for it.
+            QFAIL(qPrintable(QStringLiteral("no such scripted failure: ") + failure));
         }
         runDeferred();
         QCOMPARE(smart->connectionState(), Vpn::Error);
-        QCOMPARE(int(smart->lastError()), expectedError);
+        QCOMPARE(smart->lastError(), expectedError);
         QCOMPARE(m_journal, journal);
         QVERIFY(!m_openVpn && !m_xray);
     }
@@ -621,6 +656,8 @@
         // timeout ends it. That ending counts as Disconnected rather than Error.
         smart->setTimeoutInterval(10);
         startUntilXray(*smart);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(smart->connectionState(), Vpn::Disconnected);
         QVERIFY(!m_openVpn && !m_xray);
     }
